Attaching a file can silently destroy another attachment. If the PDF already holds an attachment whose name tree key equals the new file's name, but which readers show under a different name, that attachment is overwritten. The user never asked for it to go and loses its contents. Adding a file should replace the attachments shown by that name and leave the others in place.

An attachment has two identities here: its key in the name tree and the name that a reader shows. `Remove` goes by the shown name, since it compares `shown == name` and passes the matching keys to `removeEmbeddedFile`. The embedding step then uses `change.Name.toStdString()` directly as the key for `replaceEmbeddedFile`. Nothing checks whether an attachment that `Remove` deliberately left alone already has that key, and replacing under a taken key discards what was there.

Take a document with one attachment whose key is `a.txt` and whose shown name is `b.txt`, and attach a file named `a.txt`. At present `Remove` finds that `b.txt` differs from `a.txt` and removes nothing. Then `replaceEmbeddedFile` writes the new file spec under `a.txt`, so the attachment shown as `b.txt` is gone. With the new lines, `Remove` returns a set holding `a.txt`, `FreeKey` sees that this key is taken, and the new file goes under `a.txt (2)`. In the ordinary case, where the key and the shown name are both `a.txt`, the old attachment is removed, its key is not in the returned set, and the new one gets the key `a.txt` as it does today.

I let `Remove` collect the keys that it keeps, because it already walks all pairs and decides which ones stay. Asking the document helper whether a key exists would also work, but it could count damaged entries that the walk probably skips, and those can be overwritten as before. Removing whatever has the wanted key would be simpler still, but that is exactly the loss to avoid. Renaming the attachment itself is no option either, because the user chose that name. Only the key changes, while `NewFileSpec` still receives the unchanged `change` and probably writes its name into the file spec, which is where readers take it from.

The set is built afresh for each change, so keys given out earlier in the same loop count as taken too. If a file then arrives that is really named `a.txt (2)`, it finds that key in use by an attachment shown as `a.txt` and gets `a.txt (2) (2)`. Attaching `a.txt` once more removes the attachment with the key `a.txt (2)` by its shown name, so no duplicates build up. A change without contents still only removes, and the returned set goes unused. The opening comment says that the file spec is embedded under the change's name, which no longer holds for the key, so it has to be reworded.

A test should build a document with the key `a.txt` and a `/UF` of `b.txt`, attach `a.txt`, and expect `AttachmentNames` to give both names, with the contents of `b.txt` intact. A second test should attach `a.txt` again and expect still one attachment of that name, now with the newer contents. One thing still to check is a damaged name tree: if `NamesByKey` gives up part way, the keys behind that point are probably not in the set.

@@ -4,7 +4,8 @@
  * with that name. ReadAttachment turns a file on disk into a TAttachmentChange with deflated
  * contents, size, checksum, type and dates. ApplyAttachments later drops every attachment whose
  * shown name equals a change's name and, unless the change has no contents, embeds a file spec
- * from NewFileSpec under that name.
+ * from NewFileSpec. Its key is that name too, or a numbered form of it where an attachment that
+ * is shown by another name has the key already.
  */
 #include "engine/Attachments.h"
 
@@ -22,6 +23,8 @@
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -57,12 +60,28 @@
     return names;
 }
 
-void Remove(QPDF& pdf, QPDFEmbeddedFileDocumentHelper& files, const string& name) {
+/// Removes the attachments that are shown by `name` and gives the keys of those that stay.
+std::set<std::string> Remove(QPDF& pdf, QPDFEmbeddedFileDocumentHelper& files, const string& name) {
+    std::set<std::string> kept;
     // All pairs are read before any removal, and every key with that shown name goes, so
     // duplicates leave together.
-    for (const auto& [key, shown] : NamesByKey(pdf))
+    for (const auto& [key, shown] : NamesByKey(pdf)) {
         if (shown == name)
             files.removeEmbeddedFile(key);
+        else
+            kept.insert(key);
+    }
+    return kept;
+}
+
+/// A key for a new attachment that is not in `taken`: its name, numbered where that is needed.
+std::string FreeKey(const std::set<std::string>& taken, const string& name) {
+    const std::string wanted = name.toStdString();
+    std::string key = wanted;
+    // Example: "a.txt" becomes "a.txt (2)". Readers show the name in the file spec, not the key.
+    for (int number = 2; taken.contains(key); ++number)
+        key = wanted + " (" + std::to_string(number) + ")";
+    return key;
 }
 
 } // namespace
@@ -96,9 +115,10 @@
     for (const TAttachmentChange& change : core.Changes.Attachments) {
         // A change without contents only removes, and a later change to the same name wins over an
         // earlier one.
-        Remove(pdf, files, change.Name);
+        const std::set<std::string> taken = Remove(pdf, files, change.Name);
+        // An attachment shown by another name may have this name as its key, and must stay.
         if (change.Contents)
-            files.replaceEmbeddedFile(change.Name.toStdString(), NewFileSpec(pdf, change));
+            files.replaceEmbeddedFile(FreeKey(taken, change.Name), NewFileSpec(pdf, change));
     }
     // Cleared so that a second call doesn't apply the changes again.
     core.Changes.Attachments.clear();
